The fruit parts test can pass for parts that would look wrong in the game. A hemisphere that is wound inside out goes unnoticed, and so does a disc with no triangles. The test should fail in both cases, because its purpose is to check which way these parts face.

For the hemisphere, the test looks at positions alone: every vertex must have z of at least -1e-5, and the top of the bounds must be near 0.5. Neither check reads the triangles, so the winding can be reversed without any failure. By the convention in `Mesh`, `cross(b - a, c - a)` points out of the visible side, so a reversed dome would show its inside. The disc does have a winding check, but it sits in a loop over the index list. When that list is empty, the body never runs and nothing is tested.

The hemisphere is half of a sphere centred on the origin, so an outward normal has a positive dot product with the triangle's corner sum, which points from the origin towards the triangle. I prefer this to a test on the sign of z, as the disc has, because triangles near the rim face almost sideways and their z says little. It is also better than comparing with `normals()`, since stored normals could be right while the index order is wrong. I allow a tolerance of -1e-6, because a dome built in rings probably may contain zero-area triangles at the pole, and those are harmless here.

Take corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Their cross product is (0.25, 0.25, 0.25) and their sum is (0.5, 0.5, 0.5), so the dot product is 0.375 and the triangle passes. With the last two corners swapped it is -0.375. The position checks accept both orders, while the new check rejects the second. For a disc with no indices, `i + 2 < t.size()` is false at once, so the test passes today. With the new checks it stops at the index count.

Both loops use indices to read the vertex arrays directly, so I also assert `IsValid()` before each one. That turns an out-of-range index into a plain failure instead of a read past the end of the array. These have to be `ASSERT` checks, because carrying on would reach that read. The disc's strict comparison stays as it is, so zero-area triangles are still rejected there. On the dome, the failure message gives the triangle number, since the loop covers many triangles that otherwise look alike in the output.

@@ -46,6 +46,19 @@
   // rounding. Its highest point at 0.5 fixes the default radius.
   for (const glm::vec3& v : half->vertices()) EXPECT_GE(v.z, -1e-5f);
   EXPECT_NEAR(half->bounds().max().z, 0.5f, 1e-4f);
+  // The dome shows its outside: normals point away from the origin, the centre of the sphere. The
+  // tolerance lets through triangles with no area, which a pole may have.
+  ASSERT_TRUE(half->IsValid());
+  ASSERT_GT(half->indexCount(), 0u);
+  const auto& domeVertices = half->vertices();
+  const auto& domeTriangles = half->triangles();
+  for (size_t i = 0; i + 2 < domeTriangles.size(); i += 3) {
+    const glm::vec3 a = domeVertices[domeTriangles[i]];
+    const glm::vec3 b = domeVertices[domeTriangles[i + 1]];
+    const glm::vec3 c = domeVertices[domeTriangles[i + 2]];
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    EXPECT_GE(glm::dot(n, a + b + c), -1e-6f) << "triangle " << i / 3;
+  }
 
   const auto disc = engine::BuildProceduralMesh(Json::parse(R"({"shape": "disc"})"), error);
   ASSERT_NE(disc, nullptr);
@@ -53,7 +66,10 @@
   const auto& t = disc->triangles();
   // Three indices make a triangle, and the cross product of two of its edges gives the side it
   // faces. Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), which passes. The strict comparison
-  // also rejects triangles with no area, whose normal is zero.
+  // also rejects triangles with no area, whose normal is zero. The loop cannot reject a disc with
+  // no triangles, so that is checked first, along with indices out of range.
+  ASSERT_TRUE(disc->IsValid());
+  ASSERT_GT(disc->indexCount(), 0u);
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const glm::vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
     EXPECT_LT(n.z, 0.0f);  // towards the camera on the -z side
